The tests for FirstRunHint compare the printed line with an expected text, but nothing shows that the commands in that line work. The expected text is itself written by hand, so a mistake in quoting, in the wildcard or in the folder changes could sit in both places unnoticed. Please have the tests also run the suggested commands in a shell and check that a database appears in the right folder, made from the right data files. Cover installed data, data files already present, the DEVELOP folder, qrxgen found through PATH, and a data folder with an awkward name.

FirstRunHint returns a line that a user is meant to paste into a shell, so the line is only right if the shell does the right thing with it. The present checks stop at the text. In QuotesFoldersForTheShell, the whole assertion is one EXPECT_EQ between the returned string and a string assembled in the test. The comment above it explains how the shell treats the single quotes, the escaped apostrophe and the unquoted wildcard, but no shell is ever asked.

That leaves a gap which more text comparisons cannot close. If whoever writes the hint misunderstands a quoting rule, the same misunderstanding goes into the expected string, and both sides agree on a command that fails. The existing comparison is still valuable because it pins wording and spacing, so I keep it. What is missing is a second check, on the effect of the commands.

The means are already at hand. The test support header declares RunProcess, which runs a program in a given folder and returns its exit status and its error output. Giving it /bin/sh with -c and the part of the hint after "run: " comes close to what a user does by pasting. I take the commands from the returned hint itself, not from a copy in the test, because a copy would bring back the problem I want to remove.

The real qrxgen is a poor choice here. It would need real data files, and a failure could come from the generator and not from the hint. A small shell script named qrxgen is enough: it joins the data files of the folder it runs in into QRX.DBZ in that same folder. The result then shows where qrxgen ran and which files it found, and those are the two things the hint decides. The script's pattern accepts both letter cases, since a file such as qrx3.dat has to count as well. If no data file matches, cat fails and so does the exit status check.

The setup in the first test writes "data\n" for local and installed data files alike, and "program\n" as qrxgen, without making it executable. That is fine for comparing text, but useless for running commands. In the new test the local files hold "local\n" and the installed one holds "installed\n", so the content of the database identifies its source. The fake qrxgen also gets owner permissions that allow execution. I expect FirstRunHint to look at names and not at content, because the present setup already passes it meaningless data.

Two inputs show the difference. With the database path QRX.DBZ, an empty current folder and an installed QRX1.DAT, the commands should copy that file and run qrxgen, which leaves a QRX.DBZ containing "installed\n". With qrx3.dat already in the current folder, the header promises that the existing data files are not overwritten and that the hint only runs qrxgen. The database must then contain "local\n" alone. If a copy step slipped in, the installed line would turn up in it too, and the comparison would fail.

The DEVELOP path QRX\QRX.DBZ needs the same pair of cases. Without a folder, the commands have to create QRX, and the database belongs in QRX/QRX.DBZ. With an existing lower-case folder qrx that holds QRX1.DAT, it belongs in qrx/QRX.DBZ and must come from the local file. Looking for the result at a fixed path catches a missing or misplaced cd, which an exit status of zero would not reveal.

When qrxgen is not installed next to the data, the hint names it without a path, so the shell has to find it through PATH. I could change PATH for the whole test process with ScopedEnv, but it is narrower to set it inside the shell command. The folder is passed as the argument after the command string, which the shell exposes as $0, so I do not have to quote the folder's name myself. In the installed cases the extra folder stays empty and the script lies in the installation's bin folder. The path in the hint is therefore what leads to it.

The quoting test gains the most. Its folder is named Zip's data $HOME, and the expected command contains /Zip'\''s data $HOME'/QRX?.DAT after the temporary path. Today this is only compared as text. Once it is run, the shell has to keep the space and $HOME literal, restore the apostrophe and still expand the question mark. If any of these fails, cp finds no file, the exit status is not zero and QRX.DBZ does not contain "data\n". The text comparison stays in place beside the new check.

Writing files with their folders is now needed in three tests, so it deserves one helper. The present loop passes "." to create_directories when a name such as qrx3.dat has an empty parent path. Testing has_parent_path and skipping the call has the same effect and reads more directly. For qrx/QRX1.DAT, the folder qrx is created as before. The first test keeps its contents "data\n" and "program\n".

Failures should be easy to read. If the hint contains no "run: ", the helper returns a message with the hint in it, and the caller's comparison then fails and prints that message. The case where the hint only describes what to do has no commands, so it does not belong among the cases that are run. When a command fails, the shell's error output is attached to the exit status check, and in the new test the trace carries the complete hint.

This does assume a POSIX shell at /bin/sh and a temporary folder from which scripts may be executed. The hint itself uses cp, mkdir -p and &&, so the first assumption is already part of what is being tested. The second holds on ordinary systems, and where it does not, the error output should make the cause clear. Nothing in FirstRunHint has to change. The iterator header is the one extra include, for reading the database back into a string.

@@ -1,16 +1,48 @@
 // The line qrx prints where there is no zip code database: the commands that make it there.
+// It is compared as text, and its commands are run in a shell.
 
 #include "lookup/FirstRunHint.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/Process.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file, creating its folder first if the path names one.
+void WriteFile(const fs::path& file, const std::string& text) {
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// Puts a fake qrxgen in `folder`: a script that joins the data files of the folder it runs in,
+// in either letter case, into QRX.DBZ there.
+void WriteQrxgen(const fs::path& folder) {
+    WriteFile(folder / "qrxgen", "#!/bin/sh\ncat [Qq][Rr][Xx]?.[Dd][Aa][Tt] > QRX.DBZ\n");
+    fs::permissions(folder / "qrxgen", fs::perms::owner_all);
+}
+
+// Runs the commands of `hint` in the current folder, with `onPath` first in PATH, and returns
+// the content of `database` afterwards.
+std::string DatabaseMadeBy(const std::string& hint, const fs::path& database,
+                           const fs::path& onPath) {
+    const std::string before = "run: ";
+    const std::size_t at = hint.find(before);
+    if (at == std::string::npos) return "no commands in: " + hint;
+    // The argument after the command string is $0 in it, so the folder needs no quoting here.
+    const testsupport::ProcessResult result = testsupport::RunProcess(
+        "/bin/sh",
+        {"-c", "PATH=\"$0:$PATH\"; " + hint.substr(at + before.size()), onPath.string()},
+        fs::current_path());
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    std::ifstream in(database);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each case builds its own folders on disk, calls FirstRunHint from inside them and compares the
 // whole line, so a change in wording or spacing fails too.
@@ -67,18 +99,10 @@
         // The database paths are relative, so the current folder decides what is found. Declared
         // after here, this object is destroyed before it.
         testsupport::ScopedChdir in(here.Path());
-        for (const std::string& file : c.files) {
-            // A bare name such as qrx3.dat has an empty parent path, which cannot be created; "."
-            // already exists, so the call does nothing.
-            fs::create_directories(
-                fs::path(file).parent_path().empty() ? "." : fs::path(file).parent_path());
-            std::ofstream(file) << "data\n";
-        }
+        for (const std::string& file : c.files) WriteFile(file, "data\n");
         if (c.installed) {
-            fs::create_directories(install.Path() / "share/qrx");
-            fs::create_directories(install.Path() / "bin");
-            std::ofstream(install.Path() / "share/qrx/QRX1.DAT") << "data\n";
-            std::ofstream(install.Path() / "bin/qrxgen") << "program\n";
+            WriteFile(install.Path() / "share/qrx/QRX1.DAT", "data\n");
+            WriteFile(install.Path() / "bin/qrxgen", "program\n");
         }
         std::string expected = c.hint;
         // Replaces every INSTALL, 7 characters long; the first case has two. The loop ends only if
@@ -91,18 +115,50 @@
     }
 }
 
+// Runs the commands as a user who pastes them does. The data files here and the installed one
+// differ in text, so the database shows which of them it was made from.
+TEST(FirstRunHint, CommandsMakeTheDatabaseWhenRun) {
+    struct Case {
+        const char* databasePath;
+        std::vector<std::string> files;  // made relative to the current folder
+        bool installed;                  // if not, qrxgen is found through PATH
+        const char* database;            // where the commands make it
+        const char* text;                // what the fake qrxgen puts in it
+    };
+    const Case cases[] = {
+        {"QRX.DBZ", {}, true, "QRX.DBZ", "installed\n"},
+        {"QRX.DBZ", {"qrx3.dat"}, true, "QRX.DBZ", "local\n"},
+        {"QRX\\QRX.DBZ", {}, true, "QRX/QRX.DBZ", "installed\n"},
+        {"QRX\\QRX.DBZ", {"qrx/QRX1.DAT"}, true, "qrx/QRX.DBZ", "local\n"},
+        {"QRX.DBZ", {"QRX9.DAT"}, false, "QRX.DBZ", "local\n"},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir here, install, onPath;
+        testsupport::ScopedChdir in(here.Path());
+        for (const std::string& file : c.files) WriteFile(file, "local\n");
+        if (c.installed) WriteFile(install.Path() / "share/qrx/QRX1.DAT", "installed\n");
+        WriteQrxgen(c.installed ? install.Path() / "bin" : onPath.Path());
+        const std::string hint = lookup::FirstRunHint(
+            c.databasePath, install.Path() / "share/qrx", install.Path() / "bin");
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(DatabaseMadeBy(hint, c.database, onPath.Path()), c.text);
+    }
+}
+
 TEST(FirstRunHint, QuotesFoldersForTheShell) {
     testsupport::TempDir here, install;
     testsupport::ScopedChdir in(here.Path());
     const fs::path odd = install.Path() / "Zip's data $HOME";
-    fs::create_directories(odd);
-    std::ofstream(odd / "QRX1.DAT") << "data\n";
+    WriteFile(odd / "QRX1.DAT", "data\n");
     // Inside single quotes the shell leaves the space and $HOME alone. The apostrophe closes the
     // quotes, follows as \' and reopens them. /QRX?.DAT stays outside, since a quoted ? would not
     // match files. With an empty program folder, qrxgen is named without a path.
-    EXPECT_EQ(lookup::FirstRunHint("QRX.DBZ", odd, {}),
-              "To make the zip code database here, run: cp '" + install.Path().string() +
-                  "/Zip'\\''s data $HOME'/QRX?.DAT . && qrxgen");
+    const std::string hint = lookup::FirstRunHint("QRX.DBZ", odd, {});
+    EXPECT_EQ(hint, "To make the zip code database here, run: cp '" + install.Path().string() +
+                        "/Zip'\\''s data $HOME'/QRX?.DAT . && qrxgen");
+    // The shell has to read the quoted folder the same way.
+    WriteQrxgen(install.Path());
+    EXPECT_EQ(DatabaseMadeBy(hint, "QRX.DBZ", install.Path()), "data\n");
 }
 
 }  // namespace
